Picking on a solid Jel does not match what the viewer sees. Node picks judge faces against the camera's viewing direction instead of from the eye, so with a wide view the far corners of a plainly visible side face cannot be picked. Edge picks accept edges on the hidden rear of the body. When two candidates are equally far from the pixel, the lower index wins even if it lies behind. Node and edge picks should follow the faces that are turned towards the eye, and equal distances should go to the candidate nearer the eye. One-layer sheets, and edges that border no face, must stay pickable.

The file has two different ideas of which faces of a solid can be seen. Edge marking calls `facingDot` with `cam->eye`, which compares the face normal with the vector from the eye to the face centre. `pickNearestNode` compares a normal with `cam->rot + 6`, the camera's back direction. The two tests can disagree for faces away from the view axis, and they drift apart as a body moves towards the side of a wide view.

A small example shows the effect. I put the eye at the origin with an identity rotation and projection scales of 1, and a one-cell box spanning x -3 to -2, y -0.5 to 0.5 and z -3 to -2. The side face at x = -2 has the outward normal (1, 0, 0), and its dot product with the back row (0, 0, 1) is 0. The present test needs a value above 0, so the face does not count. From the eye, however, the face centre (-2, 0, -2.5) gives a dot product of -2, which means that the face is turned towards the viewer.

In a 640 by 480 viewport centred at (320, 240), the far upper corner (-2, 0.5, -3) of that face lands near pixel (106.7, 200). With all nodes in part 1, a click at (107, 200) today returns the front corner (-2, 0.5, -2), which projects to (0, 180), because the far corner carries no visible flag. With the test made from the eye, the far corner is a candidate and wins at a fraction of a pixel.

The opposite mistake exists too. A tilted face at (-2, 0, -2) with normal (-1, 0, 0.2) gives 0.2 against the back row and counts as visible today, although its dot product from the eye is 1.6 and it is turned away. Loosening the comparison to include 0 would repair only the box and leave this case wrong, so the reference vector itself has to change.

The node pick also prefers `faceNormals` when that table exists. Those normals are computed separately from the live positions, so after a deformation they are probably out of date until something refreshes them. `facingDot` works on the live corners, so using it takes that dependency away from picking. I put the sign test into one helper, `turnedToEye`, which both edge marking and the picks use.

Edge picking has the larger gap, because it applies no facing filter at all. I take a one-cell box with x and y from -1 to 1 and z from -4 to -2, seen with the same camera. The front top edge has its midpoint at pixel (320, 120), and the rear top edge at (320, 180). A click at (320, 170) today picks the rear edge, 10 pixels away, although the front face covers it. Both faces that share the rear edge are turned away, so the new code skips it and returns the front top edge at 50 pixels.

For edges I considered reusing the per-node flags and accepting an edge when both of its ends are visible corners. That is simple, but on a concave body two visible nodes can be joined by an edge that lies only on hidden faces. It is more exact to mark the sides of the faces themselves. `recordEdge` already works out which end of a pair stores the lattice link and along which axis, so I move that lookup into `findLink` and key the side marks by the same end and axis.

The marks also have to tell a hidden side apart from an edge that is no face's side. Very small or thin lattices may have edges in the table without any surface face around them, and these edges can be picked today. Each link therefore carries two facts: it is a side of some face, and it is a side of a face turned to the eye. An edge is rejected only when the first holds and the second does not. A pair that is not a lattice link has no marks and stays a candidate.

One-layer sheets keep their present treatment. `isFlat` is asked once per pick, and for a sheet no marks are built and the node and edge filters answer true. On a solid without a face table, the node pick still finds nothing, since no corner is ever marked, while the edge pick still considers the edges that pass the range check. This is a test of direction only: a facing surface that another part of the body covers still counts, as it does in edge marking.

Ties are the remaining mismatch. The three searches replace the best candidate only when the squared distance is strictly smaller, so the first index wins on equality. In the second box, the centres of the front and rear faces both project to exactly (320, 240). The nearest-face-centre search is documented as taking faces that face the viewer or not, so a click there returns whichever of the two comes first in the table. With the tie settled by depth, the front face at depth 2 beats the rear one at depth 4 in either order.

The tie rule must not weaken the limits at which the searches start. A candidate exactly at the starting distance is refused today, and that has to remain so. The best point starts as zeros and every projected candidate has a depth above 0, so `takesLead` cannot accept a first candidate on equality. If both distance and depth are equal, the lower index still wins, which keeps the result stable. I compare distances exactly instead of adding a tolerance, because a tolerance would make the winner depend on the visiting order.

Edge marking should give the same result as before. Its present condition skips a face when the dot product is at least 0, and `turnedToEye` is the exact negation of that, including for a NaN value. The recorded partner and axis come from the same neighbour checks in the same order.

The extra cost is modest. A pick on a solid makes one pass over the faces and fills one 32-bit word per node, where the node pick already fills one byte per node. The edge pick gains that pass and a short neighbour lookup per edge. A pick answers a mouse action, so I do not think this justifies keeping the marks between calls, where they would have to follow every movement of the camera and of the nodes.

Tests should pin the off-axis box, with the far corner of its visible side returned, and the head-on box, with the rear edge refused and the front edge returned. They should also cover a face tie with the rear face first in the table, a sheet whose nodes and edges can be picked from both sides, and a solid without faces whose edges can still be picked. A comparison of the marked edges before and after for an ordinary box would guard the `recordEdge` change.

@@ -3,9 +3,10 @@
  * which lattice edges to draw, and finds the node, edge or face nearest to a pixel. projectNodes
  * re-marks visible edges before projecting, and setPartInRect projects before testing its
  * rectangle, so selection reads fresh screen records. The picks project on their own through
- * GVProjectPoint and reject anything at or behind the eye. Edge marking and node picking count
- * only faces turned towards the viewer on a solid body but every face on a one-layer sheet; faces
- * with a corner outside the node range are skipped everywhere.
+ * GVProjectPoint, reject anything at or behind the eye and give equal pixel distances to the
+ * candidate nearer the eye. On a solid body, edge marking and the node and edge picks go by the
+ * faces turned towards the eye; a one-layer sheet hides nothing. Faces with a corner outside the
+ * node range are skipped everywhere.
  */
 #include "jel/node_picking.h"
 
@@ -30,6 +31,13 @@
 static float pixelDistSq(int32_t x, int32_t y, const float px[3]) {
   const float dx = static_cast<float>(x) - px[0], dy = static_cast<float>(y) - px[1];
   return dx * dx + dy * dy;
+}
+
+// Whether a candidate replaces the best one so far: it is nearer to the pixel, or equally near and
+// closer to the eye. Every search starts with a best depth of 0, and projected candidates have a
+// depth above 0, so a candidate exactly at the start distance is still refused.
+static bool takesLead(float distSq, float depth, float bestDistSq, float bestDepth) {
+  return distSq < bestDistSq || (distSq == bestDistSq && depth < bestDepth);
 }
 
 // Projects p to pixels; false for a point at or behind the eye, whose
@@ -76,6 +84,13 @@
   return GVVecDot(v, n);
 }
 
+// The one visibility test for the faces of a solid, shared by edge marking and
+// the node and edge picks. A face seen exactly edge-on is not turned to the eye.
+static bool turnedToEye(const HObject* jel, int32_t f, const float eye[3]) {
+  float centre[3];  // filled by facingDot, not needed here
+  return !(facingDot(jel, f, eye, centre) >= 0.0f);
+}
+
 // The part-1 test is made on the face's own corners.
 static bool faceInPart1(const HObject* jel, int32_t f) {
   for (int k = 0; k < 4; ++k)
@@ -93,21 +108,87 @@
   return 0;
 }
 
+namespace {
+
+// A lattice edge as it is stored: to is the + neighbour of from along axis.
+struct LatticeLink {
+  int32_t from;
+  int32_t to;
+  int axis;
+};
+
+// What the eye can see of a Jel's surface. marks has one word per node index
+// 0..nodeCount and stays empty for a one-layer sheet, which hides nothing.
+struct VisibleSurface {
+  bool flat;
+  std::vector<uint32_t> marks;
+};
+
+// Bits of a marks word. The two side bits are shifted left by the axis of the
+// link that starts at the node.
+enum : uint32_t {
+  kFaceSide = 1,     // the link is a side of some face
+  kSeenSide = 8,     // the link is a side of a face turned to the eye
+  kSeenCorner = 64,  // the node is a corner of a face turned to the eye
+};
+
+}  // namespace
+
+// Finds the link between a and b, whichever end stores it; false for a pair
+// that are not lattice neighbours.
+static bool findLink(const HObject* jel, int32_t a, int32_t b, LatticeLink* link) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (jel->neighbour(kNbrPlusX + axis, a) == b) {
+      *link = {a, b, axis};
+      return true;
+    }
+    if (jel->neighbour(kNbrPlusX + axis, b) == a) {
+      *link = {b, a, axis};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Records the lattice edge a-b in the record of the end that has the other as
-// its +x, +y or +z neighbour.
+// its +x, +y or +z neighbour, so each edge is kept once.
 static void recordEdge(HObject* jel, int32_t a, int32_t b) {
-  for (int axis = 0; axis < 3; ++axis) {
-    // Only one end stores the link, so each lattice edge is kept once; a pair that are not lattice
-    // neighbours records nothing.
-    if (jel->neighbour(kNbrPlusX + axis, a) == b) {
-      jel->screenProj[a].edgeTo[axis] = b;
-      return;
-    }
-    if (jel->neighbour(kNbrPlusX + axis, b) == a) {
-      jel->screenProj[b].edgeTo[axis] = a;
-      return;
-    }
-  }
+  LatticeLink link;
+  if (findLink(jel, a, b, &link)) jel->screenProj[link.from].edgeTo[link.axis] = link.to;
+}
+
+// Marks the corners and sides of a solid's faces as seen from the eye. Without
+// a face table nothing is marked. The caller has checked pos.
+static VisibleSurface visibleSurface(const HObject* jel, const float eye[3]) {
+  VisibleSurface s;
+  s.flat = jel->isFlat();
+  if (s.flat) return s;
+  s.marks.assign(static_cast<size_t>(jel->nodeCount) + 1, 0);
+  for (int32_t f = 1; jel->faces && f <= jel->faceCount; ++f) {
+    if (!validFace(jel, f)) continue;
+    const bool seen = turnedToEye(jel, f, eye);
+    const uint32_t side = seen ? kFaceSide | kSeenSide : kFaceSide;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t a = jel->faces[f][k], b = jel->faces[f][(k + 1) & 3];
+      if (seen) s.marks[static_cast<size_t>(a)] |= kSeenCorner;
+      LatticeLink link;
+      if (findLink(jel, a, b, &link)) s.marks[static_cast<size_t>(link.from)] |= side << link.axis;
+    }
+  }
+  return s;
+}
+
+static bool nodeVisible(const VisibleSurface& s, int32_t i) {
+  return s.flat || (s.marks[static_cast<size_t>(i)] & kSeenCorner) != 0;
+}
+
+// An edge is hidden only when it borders faces and all of them are turned
+// away; one that is no face's side has nothing to hide it.
+static bool edgeVisible(const HObject* jel, const VisibleSurface& s, int32_t a, int32_t b) {
+  LatticeLink link;
+  if (s.flat || !findLink(jel, a, b, &link)) return true;
+  const uint32_t m = s.marks[static_cast<size_t>(link.from)] >> link.axis;
+  return (m & kSeenSide) != 0 || (m & kFaceSide) == 0;
 }
 
 void HObject::markVisibleEdges(const CameraRec* cam) {
@@ -132,9 +213,7 @@
   const bool flat = isFlat();
   for (int32_t f = 1; f <= faceCount; ++f) {
     if (!validFace(this, f)) continue;
-    float centre[3];
-    // facingDot also fills centre, which this loop does not use.
-    if (!flat && facingDot(this, f, cam->eye, centre) >= 0.0f) continue;
+    if (!flat && !turnedToEye(this, f, cam->eye)) continue;
     // (k + 1) & 3 wraps corner 3 back to 0, walking all four sides.
     for (int k = 0; k < 4; ++k) recordEdge(this, faces[f][k], faces[f][(k + 1) & 3]);
   }
@@ -209,39 +288,17 @@
   int32_t best = 0;
   float bestDist = kFarAway, bestPoint[3] = {};
   if (vp && cam && pos && partMask) {
-    // In a solid only the corners of faces turned towards the viewer count.
-    const bool flat = isFlat();
-    std::vector<uint8_t> visible;
-    if (!flat) {
-      // One flag per node index 0..nodeCount; if faces is null nothing is set and no node of a
-      // solid can be picked.
-      visible.assign(static_cast<size_t>(nodeCount) + 1, 0);
-      for (int32_t f = 1; faces && f <= faceCount; ++f) {
-        if (!validFace(this, f)) continue;
-        float n[3];
-        // Stored normals are used when present, otherwise the same edge cross product as
-        // facingDot; the test is against the camera's third rotation row, not the eye-to-face
-        // vector.
-        if (faceNormals) {
-          GVVec3Copy(n, faceNormals[f]);
-        } else {
-          float e3[3], e1[3];
-          GVVecSub(e3, pos[faces[f][3]], pos[faces[f][0]]);
-          GVVecSub(e1, pos[faces[f][1]], pos[faces[f][0]]);
-          GVVecCross(n, e3, e1);
-        }
-        if (GVVecDot(n, cam->rot + 6) > 0.0f)
-          for (int k = 0; k < 4; ++k) visible[static_cast<size_t>(faces[f][k])] = 1;
-      }
-    }
+    // In a solid only the corners of faces turned towards the eye count, so without a face table
+    // none of its nodes can be picked.
+    const VisibleSurface surface = visibleSurface(this, cam->eye);
     for (int32_t i = 1; i <= nodeCount; ++i) {
-      if (!flat && !visible[static_cast<size_t>(i)]) continue;
+      if (!nodeVisible(surface, i)) continue;
       // Only part-1 nodes can be picked.
       if (!inPart(i, 1)) continue;
       float px[3];
       if (!projectToPixels(cam, vp, pos[i], px)) continue;
       const float d = pixelDistSq(x, y, px);
-      if (d < bestDist) {
+      if (takesLead(d, px[2], bestDist, bestPoint[2])) {
         bestDist = d;
         best = i;
         GVVec3Copy(bestPoint, px);
@@ -259,16 +316,19 @@
   int32_t best = 0;
   float bestDist = kFarAway, bestPoint[3] = {};
   if (vp && cam && pos && edges) {
+    const VisibleSurface surface = visibleSurface(this, cam->eye);
     for (int32_t e = 1; e <= edgeCount; ++e) {
       const int32_t a = edges[e][0], b = edges[e][1];
-      // Edge entries are range-checked like faces; no part or facing filter applies.
+      // Edge entries are range-checked like faces; no part filter applies.
       if (a < 1 || a > nodeCount || b < 1 || b > nodeCount) continue;
+      // The rear of a solid must not be picked through its front.
+      if (!edgeVisible(this, surface, a, b)) continue;
       const float mid[3] = {(pos[a][0] + pos[b][0]) * 0.5f, (pos[a][1] + pos[b][1]) * 0.5f,
                             (pos[a][2] + pos[b][2]) * 0.5f};
       float px[3];
       if (!projectToPixels(cam, vp, mid, px)) continue;
       const float d = pixelDistSq(x, y, px);
-      if (d < bestDist) {
+      if (takesLead(d, px[2], bestDist, bestPoint[2])) {
         bestDist = d;
         best = e;
         GVVec3Copy(bestPoint, px);
@@ -309,10 +369,11 @@
     float px[3];
     if (!projectToPixels(cam, vp, centre, px)) continue;
     const float d = pixelDistSq(x, y, px);
-    if (d < bestDist) {
+    if (takesLead(d, px[2], bestDist, pixelsOut[2])) {
       bestDist = d;
       best = f;
-      // Outputs change only on improvement, so callers zero them beforehand.
+      // Outputs change only on improvement, so callers zero them beforehand; pixelsOut[2] is also
+      // the depth that an equally near face has to beat.
       GVVec3Copy(centreOut, centre);
       GVVec3Copy(pixelsOut, px);
     }
